The closing test for the About box runs every way of closing through one loop over one window. One failure therefore carries over into the ways that come after it, and a fatal one hides them. It also leaves out closing the window directly, the model's own OK_Click and Unload for this form alone. Nothing checks that a box opened again still shows its product line and that its links still work. Each way of closing should pass or fail under its own name, those three ways should be covered, and a reopened box should be checked for use.

The present closing test, IsThereOnceUntilItIsClosed, holds a local table kCases with five entries: the OK button, Return, Escape, Ctrl+W and the end of the program, which calls UnloadAll. A single loop runs them in order. Each pass after the first closes the window that the previous pass opened, because window_ and forms_ belong to one fixture object for the whole loop. The checks in the loop are sound, but the arrangement around them makes a failure harder to read than it should be.

The first problem is that the entries depend on each other. If Escape did not close the box, the following Open would return the same window, since loading a form that is loaded does nothing. The Ctrl+W pass would then start with the window that Escape failed to close. A defect in one way of closing would thus change the conditions for the next one. Worse, ASSERT_NE(window_, nullptr) leaves the whole test, so if reopening failed after the OK button, the other four entries would not run at all.

The second problem is the ASSERT_TRUE inside the Ctrl+W lambda. A fatal assertion returns only from the function in which it stands, and here that function is the lambda. Suppose the window does not become active. The present test reports that failure and then continues as if Ctrl+W had been pressed. ShownWindow still finds the box, so the comparison with nullptr fails. Open gives back the same window, so EXPECT_NE fails too, and first is not null after DeleteClosedWindows. One cause gives four failures, three of them misleading.

The third problem is coverage. The box can also go away when the window itself is closed, as from its title bar, when AboutWin::OK_Click runs, and when Forms::Unload names this form. OK_Click is documented as closing the window, and Unload as closing the named form. Neither is called directly by the table, although the OK button probably arrives at the same place. If the button failed today, nothing would tell whether the button's connection or the model was at fault.

I make each way of closing a parameter of a value-parameterized test. GoogleTest builds a fresh fixture for each parameter, so each way starts with a box that the fixture has just loaded, and a fatal failure ends only its own case. Adding three entries to the loop would be a smaller step, but it would lengthen the chain in which one defect disturbs the next. Writing eight separate tests would isolate them as well, at the price of repeating the same sequence of checks eight times.

The table has to move out of the test body, because the instantiation needs it at namespace scope. There the lambdas can no longer capture this, and the members of AboutFormTest are protected. I therefore give each action the three things it may need: the window, the model and the forms. That keeps the fixture closed, and the actions become plain function pointers without captures. Each one names only the arguments it uses, which also shows at a glance whether it acts as the person, as the model or as the program.

The labels must change, since GoogleTest accepts only letters, digits and underscores in parameter names. "Ctrl+W" and "end of the program" would be rejected, so they become CtrlW and UnloadAll. The OK button becomes OkButton, to set it apart from ModelOkClick. The field keeps its name, end, and so the messages that the checks stream still say which way of closing was at work.

Isolation alone would lose something that the loop checks in passing: from its second pass on, the window being closed is itself a reopened one. To keep that, each case goes through the sequence twice. In the first round it closes the window that the fixture opened, and in the second the one that was opened after that closing. A SCOPED_TRACE with the round number tells the two apart in a failure. The order of the checks within a round stays as it is.

For the activation failure I wrap the action in ASSERT_NO_FATAL_FAILURE. With an inactive window, the CtrlW case then reports the activation failure and the wrapper's own failure, and stops in round 1. The three misleading checks no longer run. When the window does become active, the wrapper changes nothing, and the test goes on to the same comparisons as before.

The loop proves that a different window appears after closing, but not that this window is any use. A new test therefore unloads the form, opens it again, deletes the closed window and then reads the Product label and clicks both links. Deleting the old window first matters, because a connection that still ran through it would be gone by then. The same test calls Unload a second time before reopening, since the contract says that this does nothing when the form isn't loaded. The box has to come back normally afterwards.

The first test and the new one need the same clicks and the same expectation about what reaches the opener, so I put them into one helper in the fixture. It deliberately does not clear opener_.Opened. Anything handed to Open before the clicks, for example while the box was loading, would still break the exact two-element match, just as it does in the first test today. The expected strings stay literal, so the address with its '<' is still compared as written and not with a value derived from build_.

All expectations rest on what the interfaces promise or on what the present loop already demands. The one I would look at first if it surprised me is QWidget::close on the box: QtForms describes its window as deleting itself when it is closed, so a direct close should meet the same checks as Escape. I leave out Hide, because its description does not settle whether loading a hidden form brings it back into sight. The comment on window_ has to speak of several closing tests, as more than one now relies on the pointer turning null.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "about/about_win.h"
 #include "desktop/shown_window.h"
@@ -44,13 +45,21 @@
     QTest::mouseClick(label, Qt::LeftButton, {}, {6, label->height() / 2});
   }
 
+  // Clicks both links; nothing else may have reached the opener, before or meanwhile.
+  void ExpectLinksOpenSiteAndLetter() {
+    ClickAtBeginning("WebAddress");
+    ClickAtBeginning("Email");
+    EXPECT_THAT(opener_.Opened, testing::ElementsAre("https://maker.example.test",
+                                                     "mailto:a<b@maker.example.test"));
+  }
+
   RememberingOpener opener_;
   QtForms forms_;
   // The mail address holds '<', so a test can check that it is escaped in the label's rich text
   // but reaches the opener unchanged.
   BuildValues build_{"", "", "https://maker.example.test", "a<b@maker.example.test", "1.3.0"};
   AboutWin about_{build_, opener_, forms_};
-  // A QPointer turns null once its widget is deleted, which the closing test relies on.
+  // A QPointer turns null once its widget is deleted, which the closing tests rely on.
   QPointer<QWidget> window_;
 };
 
@@ -64,35 +73,48 @@
   EXPECT_EQ(Find<QLabel>("Picture")->pixmap().deviceIndependentSize(), QSizeF(64, 64));
   EXPECT_THAT(Find<QLabel>("Email")->text().toStdString(), testing::HasSubstr(">a&lt;b@"));
 
-  ClickAtBeginning("WebAddress");
-  ClickAtBeginning("Email");
-  EXPECT_THAT(opener_.Opened,
-              testing::ElementsAre("https://maker.example.test", "mailto:a<b@maker.example.test"));
+  ExpectLinksOpenSiteAndLetter();
   // Clicking the links must leave the same window shown.
   EXPECT_EQ(ShownWindow("AboutWin"), window_);
 }
 
-TEST_F(AboutFormTest, IsThereOnceUntilItIsClosed) {
-  const struct Case {
-    const char* end;
-    std::function<void()> act;
-  } kCases[] = {{"OK", [&] { Find<QPushButton>("OK")->click(); }},
-                {"Return", [&] { QTest::keyClick(window_, Qt::Key_Return); }},
-                {"Escape", [&] { QTest::keyClick(window_, Qt::Key_Escape); }},
-                {"Ctrl+W",
-                 [&] {
-                   ASSERT_TRUE(QTest::qWaitForWindowActive(window_)) << "for shortcuts";
-                   QTest::keyClick(window_, Qt::Key_W, Qt::ControlModifier);
-                 }},
-                {"end of the program", [&] { forms_.UnloadAll(); }}};
-  // For each way of closing: opening again while it is shown gives the same window; after closing
-  // nothing is shown and Open makes a different window; once DeleteClosedWindows runs, the closed
-  // one is deleted, so its QPointer is null.
-  for (const Case& c : kCases) {
+struct WayToClose {
+  const char* end;  // letters alone: it becomes part of the test's name
+  void (*act)(QWidget* window, AboutWin& model, Forms& forms);
+};
+
+const WayToClose kWaysToClose[] = {
+    // By the person.
+    {"OkButton",
+     [](QWidget* window, AboutWin&, Forms&) { window->findChild<QPushButton*>("OK")->click(); }},
+    {"Return", [](QWidget* window, AboutWin&, Forms&) { QTest::keyClick(window, Qt::Key_Return); }},
+    {"Escape", [](QWidget* window, AboutWin&, Forms&) { QTest::keyClick(window, Qt::Key_Escape); }},
+    {"CtrlW",
+     [](QWidget* window, AboutWin&, Forms&) {
+       ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << "for shortcuts";
+       QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+     }},
+    {"WindowClose", [](QWidget* window, AboutWin&, Forms&) { window->close(); }},
+    // By the program.
+    {"ModelOkClick", [](QWidget*, AboutWin& model, Forms&) { model.OK_Click(); }},
+    {"Unload", [](QWidget*, AboutWin&, Forms& forms) { forms.Unload(FormName::kAboutWin); }},
+    {"UnloadAll", [](QWidget*, AboutWin&, Forms& forms) { forms.UnloadAll(); }},
+};
+
+class AboutFormClosingTest : public AboutFormTest,
+                             public testing::WithParamInterface<WayToClose> {};
+
+TEST_P(AboutFormClosingTest, IsThereOnceUntilItIsClosed) {
+  const WayToClose& c = GetParam();
+  // Opening again while it is shown gives the same window; after closing nothing is shown and Open
+  // makes a different window; once DeleteClosedWindows runs, the closed one is deleted, so its
+  // QPointer is null. The second round closes a window that was itself opened again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
     const QPointer<QWidget> first = window_;
     Open();
     EXPECT_EQ(window_, first) << c.end;
-    c.act();
+    ASSERT_NO_FATAL_FAILURE(c.act(window_, about_, forms_)) << c.end;
     EXPECT_EQ(ShownWindow("AboutWin"), nullptr) << c.end;
     Open();
     ASSERT_NE(window_, nullptr) << c.end;
@@ -102,5 +124,22 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, AboutFormClosingTest, testing::ValuesIn(kWaysToClose),
+                         [](const testing::TestParamInfo<WayToClose>& way) {
+                           return std::string(way.param.end);
+                         });
+
+TEST_F(AboutFormTest, WorksAsBeforeWhenItIsOpenedAgain) {
+  forms_.Unload(FormName::kAboutWin);
+  // Nothing is loaded any more, so this must do nothing.
+  forms_.Unload(FormName::kAboutWin);
+  Open();
+  // Without the closed window, the links can only work through the new one.
+  DeleteClosedWindows();
+  ASSERT_NE(window_, nullptr);
+  EXPECT_EQ(Find<QLabel>("Product")->text(), "Quillbox 1.3.0");
+  ExpectLinksOpenSiteAndLetter();
+}
+
 }  // namespace
 }  // namespace quillbox
